Copy and CopyN always allocate a 32 KiB buffer and move the data through it, unless Copy is given a WriterTo. A ByteReader already holds its next bytes in memory, so for such a source this means an extra allocation and an extra pass over the data, even for a copy of a few bytes. Copies from a ByteReader should hand its own bytes straight to the sink. Blocks may become smaller than today but stay within 32 KiB. Counts, errors and the position after a CopyN should stay as they are, and a WriterTo keeps precedence in Copy.

Copy has one shortcut today: if r is a WriterTo, it calls WriteTo and returns. Any other source gets a RawBuffer of 32 * 1024 bytes and the block loop. CopyN always wraps r in a LimitedReader, which is not a WriterTo, so it always ends up in that loop. Copying 4 bytes therefore still allocates 32768.

For a ByteReader this buffer is redundant. The class keeps a window of bytes that are ready, and several sources in the program implement Read as a plain call to ReadWindow, which copies from that window into the caller's span. The block loop then passes the same bytes on to the sink. Window, Fill and Consume are already public for decoders that want to use the bytes in place, so a copy can use them in the same way without any new interface.

I could make each such source a WriterTo instead, but that repeats one loop in many classes and does not help CopyN, which must stop at n and deliberately avoids WriteTo. A single helper, CopyWindow, with a limit argument serves both functions: CopyN passes n and Copy passes INT64_MAX. In Copy the WriterTo test stays first, because a source with its own WriteTo probably knows a better way to deliver its data. CopyN keeps the LimitedReader for sources that are not ByteReaders, and its comment has to say that the wrapper is neither a WriterTo nor a ByteReader, since both facts now keep Copy in the block loop.

The limit needs care. CopyWindow tests total < limit before it touches the source, so it does not call Fill once n bytes are through, and a zero or negative n transfers nothing. Take a source with 10 bytes in its window and nothing after them. CopyN with n = 4 currently allocates the 32768-byte buffer and returns 4. With the helper, the block is 4 bytes long, Consume(4) leaves 6 bytes in the window, and the result is again 4 without an error.

With n = 12 on the same source, the first block is 10 bytes, then the window is empty and Fill returns ErrEOF. CopyWindow treats that as the normal end and returns 10 without an error. CopyN then sees that 10 differs from 12 and sets ErrEOF, exactly as it does for a short count from Copy. Any other error from Fill is returned with the count so far.

The sink side keeps its rules too. The total grows by what the sink accepted before its error is examined, and a short count without an error becomes "short write". I call Consume before Write so that the source has moved past the block even when the write fails, as it has after an ordinary Read. Consume only advances a pointer, so the block stays valid during the Write. Fill promises a non-empty window on success, but a broken source could break that promise, so 100 empty fills in a row give ErrNoProgress instead of an endless loop.

Two differences can be noticed. A sink now receives blocks no larger than the source's window, so a source with a small window causes more Write calls; a large window is cut at 32 KiB, so 40000 ready bytes arrive as 32768 and then 7232. Also, Read is no longer called on a ByteReader during these copies. That is correct as long as Read and Fill deliver the same stream, which the contract of the class implies, but any subclass whose Read does extra work still has to be checked.

A test should use a ByteReader with a small window and a sink that records the pointer and size of each block, and check that the pointers lie inside the source's memory. It should also pin down the n = 4 and n = 12 cases, including the 6 bytes left after the first, and a failing sink whose accepted bytes are counted. A source that is both a WriterTo and a ByteReader should still go through WriteTo in Copy.

@@ -2,7 +2,8 @@
  * Moves bytes between Reader and Writer objects. The copy and read loops use the bytes of a result
  * before looking at its error, and give up on a source that keeps returning nothing. The small
  * adapters forward each call to the objects they point to, which they do not own, so those must
- * outlive them.
+ * outlive them. A copy from a ByteReader lends the sink the bytes of the reader's window, which are
+ * good only during that Write.
  */
 #include "internal/xio/io.h"
 
@@ -17,6 +18,38 @@
 // A source that keeps answering with no data and no error is broken; give up
 // instead of spinning.
 constexpr int kMaxEmptyReads = 100;
+
+// The largest block a copy hands to a sink in one Write.
+constexpr size_t kCopyBlock = 32 * 1024;
+
+// Copies up to limit bytes from the window of r to w, with no buffer in between. The end of r is
+// not an error.
+Result<int64_t> CopyWindow(Writer& w, ByteReader& r, int64_t limit) {
+  int64_t total = 0;
+  int empty_fills = 0;
+  while (total < limit) {
+    if (r.Window().empty()) {
+      Error err = r.Fill();
+      if (err == ErrEOF) break;
+      if (err) return {total, err};
+    }
+    int64_t most = std::min<int64_t>(limit - total, kCopyBlock);
+    std::span<const uint8_t> block = r.Window();
+    block = block.first(std::min(block.size(), static_cast<size_t>(most)));
+    if (block.empty()) {
+      if (++empty_fills >= kMaxEmptyReads) return {total, ErrNoProgress};
+      continue;
+    }
+    empty_fills = 0;
+    // Consumed first, so that r has moved past the block even if the write fails.
+    r.Consume(block.size());
+    IOResult wr = w.Write(block);
+    total += static_cast<int64_t>(wr.n);
+    if (wr.err) return {total, wr.err};
+    if (wr.n != block.size()) return {total, Error::New("short write")};
+  }
+  return {total, Error()};
+}
 }  // namespace
 
 IOResult ByteReader::ReadWindow(std::span<uint8_t> p) {
@@ -48,11 +81,13 @@
 }
 
 Result<int64_t> CopyN(Writer& w, Reader& r, int64_t n) {
-  // The wrapper is no WriterTo, so Copy uses its block loop and a WriteTo of r cannot run past n.
+  // The wrapper is neither a WriterTo nor a ByteReader, so Copy uses its block loop and a WriteTo
+  // of r cannot run past n.
   LimitedReader lr(&r, n);
-  Result<int64_t> res = Copy(w, lr);
+  auto* br = dynamic_cast<ByteReader*>(&r);
+  Result<int64_t> res = br ? CopyWindow(w, *br, n) : Copy(w, lr);
   if (res.value == n) return {n, Error()};
-  // Copy reports the end of the source as success, so a short count without error means r ended
+  // Both report the end of the source as success, so a short count without error means r ended
   // early.
   if (!res.err) res.err = ErrEOF;
   return res;
@@ -60,7 +95,9 @@
 
 Result<int64_t> Copy(Writer& w, Reader& r) {
   if (auto* wt = dynamic_cast<WriterTo*>(&r)) return wt->WriteTo(w);
-  RawBuffer buf(32 * 1024);
+  // A ByteReader already holds its bytes in memory, so they need no buffer here.
+  if (auto* br = dynamic_cast<ByteReader*>(&r)) return CopyWindow(w, *br, INT64_MAX);
+  RawBuffer buf(kCopyBlock);
   int64_t total = 0;
   int empty_reads = 0;
   for (;;) {
